The registry reference tests cover binding, attaching and falling back well, but they hardly touch a reference that is moved while it is in use. Nothing checks a sending or two-way reference that is bound to another path, a direct partner replaced by a second one, or a forwarding receiver that is swapped or detached. Nor does any test have one receiver tell two references apart by message source. Please cover these cases, so that a reference that keeps talking to its old place, or leaves an unused branch behind, is caught.

The header comment of this test file describes a reference as something that ties a sender or receiver to a path, and it says that branches are counted because a reference may be the sole user of a node. The cases around the places I want to extend mostly follow one connection from its start to its end. What interests me is the step in between, when a connected reference is pointed somewhere else and has to let go of the old side completely.

That step can go wrong in two ways. The reference may reach the new place but stay linked to the old one, so that messages arrive twice or from a path nobody asked for. It may also leave a node behind that no longer has any user. A check that only looks at the new side misses both faults, so each new case has to look at the old side as well.

The declarations state the contract clearly enough to test against. `LMsgSourceSR` says that connecting another receiver first disconnects the current one, and `LMsgReceiverSS` says the same about its source. `Bind` says that it binds to the path and connects. `SetReceiver` says that null detaches the receiver. The expectations I write should follow from those statements and from nothing more specific.

Most of these checks have the same shape: empty the log, send one message, and compare who heard it. I want a small helper, `HeardFrom`, that does this for any `LMsgSenderInterface` and returns the log. A `LMsgRegistryToRef`, a `LMsgRegistryBiRef` and the `out` distributor of a `FakeHandler` can all be passed to it. Because it clears the log first, connect and disconnect entries such as `F-` do not leak into a comparison of deliveries.

I considered a gtest fixture that holds a root, a log and a handler. It would fit badly here, because destruction order matters: a plain `LoggingReceiver` keeps no list of its sources, so it has to outlive the reference that forwards to it. Local declarations in each test make that order easy to read, so I keep them and share only the sending step.

For the sending reference I start with a handler B at `new.place` and bind the reference to `old.place`. The root then has two direct children, and a message sent by the reference is heard by nobody. After a second `Bind` to `new.place` the count must be 1, because the reference was the only user of the old branch, and the same send must give exactly `B`. If the old link survived, the count would stay at 2.

Replacing a direct receiver needs its own case, because no path changes there. With two `LoggingReceiverMS` objects named 1 and 2 connected in turn, the first must end with a source count of 0 and the second with 1, and a send must log only `2`. The existing direct case beside it connects a single receiver, so it cannot show whether a second connection replaces the first or adds to it.

The same case should then disconnect explicitly and call `Connect` again. The start node and path are supposed to survive a direct connection, so the reference should come back to the node at `x` and the root should have one child again. I call `Disconnect` first on purpose. `Bind` on a connected reference with the same path and node is documented as only connecting, so `Connect` probably leaves an existing direct link alone, and I do not want this test to rest on that detail.

On the forwarding side, `SetReceiver` changes the far end while the node end stays as it is. I attach receiver F at `v.w` next to handler H, so a notice gives `H`, `F`. Setting S must log `F-` before `S+`, and the next notice must give `H`, `S`. Setting null must leave the handler alone in the log while the reference is still connected to its path. I do not check the value that `SetReceiver` returns for null, because its declaration does not say what that value is.

The declaration of `LMsgRegistryFromRef` promises that a receiver attached to several references can tell them apart by the message's source. The neighbouring forwarding case checks the stamp of one reference only. With two references at `side.left` and `side.right` that share one target, a notice from each handler must show `fromLeft` first and `fromRight` second. An identity that belonged to the target or the node, and not to the reference, would fail this at once.

The same setup also covers moving a receiving reference. Once `fromLeft` is bound to `side.right`, a notice from the left handler must no longer reach the target. A notice from the right handler must reach it twice, with `fromRight` as the first source and `fromLeft` as the second. That order follows from the distributor's rule that equal priorities are called in the order they connected, provided that both references connect at the same priority, which they probably do since they run the same code.

For direct sources I use two plain distributors. After the second `ConnectDirect`, the first must have no receivers, a send from it must be heard by nobody, and a send from the second must give `T`. The root has no children during this time, since the node at `k` lost its only receiver. Disconnecting and connecting again brings the branch back, which mirrors the check on the sending side.

The two-way reference has the most to get wrong, because a move could carry over one direction and forget the other. With handlers 1 and 2 at `bi.one` and `bi.two`, a send after `Attach` gives `1`, `T`. After `Bind` to `bi.two`, the send must give `2`, `T` and a notice from the second handler must also give `2`, `T`, while a notice from the first must give just `1`. These three sends cover both directions at the new path and silence at the old one.

Lifetime is the main hazard in the tests themselves. I declare every receiver, handler and distributor before the reference that uses it, so that the reference is destroyed first, and the log has to precede anything that writes to it. The node pointers from `Lookup` are borrowed, so I take them only while a handler or a reference holds the node. No existing check needs to change, and the header comment should mention moved references, because the file now covers them.

@@ -4,7 +4,8 @@
  * replaces the node with another endpoint, while path and start node are kept so that a later
  * Connect returns to the node. A reference may be the sole user of a node, so the tests count
  * children to see branches come and go. The source stamp of a message is valid just during
- * delivery and is therefore captured inside callbacks.
+ * delivery and is therefore captured inside callbacks. A connected reference can also be moved to
+ * another path or another partner; those tests look at the old side as well as the new one.
  */
 #include "values/messages/LMsgRegistryBiRef.h"
 #include "values/messages/LMsgRegistryFromRef.h"
@@ -32,6 +33,16 @@
 {
   AMem<LMsgRegistryNode> handle;
   return start.FindOrCreate(path, handle);
+}
+
+// Sends one message and returns the names of those that heard it, in order. Earlier log entries
+// are dropped.
+EventLog HeardFrom(LMsgSenderInterface& sender, EventLog& log)
+{
+  log.clear();
+  TestMsg m;
+  sender.Send(m);
+  return log;
 }
 
 // A handler stand-in: receives at its node and sends its notices through its own distributor.
@@ -78,6 +89,23 @@
   node->Disconnect(&r);
 }
 
+TEST(LMsgRegistryToRef, BindToAnotherPathMovesTheReference)
+{
+  LMsgRegistryNode root;
+  EventLog log;
+  FakeHandler h(log, "B");
+  ASSERT_TRUE(h.Register(root, "new.place"));
+  LMsgRegistryToRef ref;
+  ASSERT_TRUE(ref.Bind("old.place", &root));
+  EXPECT_EQ(root.GetChildCount(), 2);
+  EXPECT_TRUE(HeardFrom(ref, log).empty()) << "nobody listens at the first path";
+
+  ASSERT_TRUE(ref.Bind("new.place", &root));
+  EXPECT_STREQ(ref.GetPath().CStr(), "new.place");
+  EXPECT_EQ(root.GetChildCount(), 1) << "the old branch lost its only user";
+  EXPECT_EQ(HeardFrom(ref, log), (EventLog { "B" }));
+}
+
 TEST(LMsgRegistryToRef, ReferenceStampsItselfAsSource)
 {
   LMsgRegistryNode root;
@@ -95,6 +123,27 @@
   EXPECT_EQ(direct.seenSources[0], static_cast<LMsgSourceID*>(&ref));
 }
 
+TEST(LMsgRegistryToRef, SecondDirectReceiverReplacesTheFirst)
+{
+  LMsgRegistryNode root;
+  EventLog log;
+  LoggingReceiverMS first(log, "1"), second(log, "2");
+  LMsgRegistryToRef ref;
+  ASSERT_TRUE(ref.Bind("x", &root));
+  ASSERT_TRUE(ref.ConnectDirect(&first));
+  ASSERT_TRUE(ref.ConnectDirect(&second));
+  EXPECT_EQ(first.GetSourceCount(), 0);
+  EXPECT_EQ(second.GetSourceCount(), 1);
+  EXPECT_EQ(HeardFrom(ref, log), (EventLog { "2" }));
+
+  // The path outlasts both direct connections.
+  ref.Disconnect();
+  EXPECT_EQ(second.GetSourceCount(), 0);
+  ASSERT_TRUE(ref.Connect());
+  EXPECT_EQ(root.GetChildCount(), 1);
+  EXPECT_EQ(ref.GetReceiver(), static_cast<LMsgReceiverMS*>(Lookup(root, "x")));
+}
+
 TEST(LMsgRegistryToRef, BranchVanishesWithTheReference)
 {
   LMsgRegistryNode root;
@@ -128,6 +177,52 @@
   EXPECT_EQ(log, (EventLog { "H", "T" }));
   EXPECT_EQ(stampDuringForward, ref.AsSourceID());
   EXPECT_EQ(notice.m_source, nullptr);
+}
+
+TEST(LMsgRegistryFromRef, SetReceiverReplacesOrDetachesTheReceiver)
+{
+  LMsgRegistryNode root;
+  EventLog log;
+  FakeHandler h(log, "H");
+  LoggingReceiverSS first(log, "F"), second(log, "S");
+  ASSERT_TRUE(h.Register(root, "v.w"));
+  LMsgRegistryFromRef ref;
+  ASSERT_TRUE(ref.Attach(&first, "v.w", &root));
+  EXPECT_EQ(HeardFrom(h.out, log), (EventLog { "H", "F" }));
+
+  log.clear();
+  ASSERT_TRUE(ref.SetReceiver(&second));
+  EXPECT_EQ(log, (EventLog { "F-", "S+" }));
+  EXPECT_EQ(HeardFrom(h.out, log), (EventLog { "H", "S" }));
+
+  ref.SetReceiver(nullptr);
+  EXPECT_EQ(second.GetSource(), nullptr);
+  EXPECT_TRUE(ref.IsConnected()) << "the side towards the node is not concerned";
+  EXPECT_EQ(HeardFrom(h.out, log), (EventLog { "H" }));
+}
+
+TEST(LMsgRegistryFromRef, SourceTellsReferencesApart)
+{
+  LMsgRegistryNode root;
+  EventLog log;
+  FakeHandler left(log, "L"), right(log, "R");
+  LoggingReceiver target(log, "T");
+  ASSERT_TRUE(left.Register(root, "side.left"));
+  ASSERT_TRUE(right.Register(root, "side.right"));
+  LMsgRegistryFromRef fromLeft, fromRight;
+  ASSERT_TRUE(fromLeft.Attach(&target, "side.left", &root));
+  ASSERT_TRUE(fromRight.Attach(&target, "side.right", &root));
+  left.Notify();
+  right.Notify();
+  EXPECT_EQ(target.seenSources, (std::vector<LMsgSourceID*> { fromLeft.AsSourceID(), fromRight.AsSourceID() }));
+
+  // Both at one path now; the reference that moved there connected last.
+  ASSERT_TRUE(fromLeft.Bind("side.right", &root));
+  target.seenSources.clear();
+  left.Notify();
+  EXPECT_TRUE(target.seenSources.empty());
+  right.Notify();
+  EXPECT_EQ(target.seenSources, (std::vector<LMsgSourceID*> { fromRight.AsSourceID(), fromLeft.AsSourceID() }));
 }
 
 TEST(LMsgRegistryFromRef, DestructionLeavesReceiverAndNode)
@@ -150,6 +245,26 @@
   // its receiver.
   EXPECT_EQ(target.GetSource(), nullptr);
   EXPECT_EQ(node->GetReceiverCount(), 0);
+}
+
+TEST(LMsgRegistryFromRef, SecondDirectSourceReplacesTheFirst)
+{
+  LMsgRegistryNode root;
+  EventLog log;
+  LMsgDistributor first, second;
+  LoggingReceiver target(log, "T");
+  LMsgRegistryFromRef ref;
+  ASSERT_TRUE(ref.Attach(&target, "k", &root));
+  ASSERT_TRUE(ref.ConnectDirect(&first, 0));
+  ASSERT_TRUE(ref.ConnectDirect(&second, 0));
+  EXPECT_EQ(root.GetChildCount(), 0);
+  EXPECT_EQ(first.GetReceiverCount(), 0);
+  EXPECT_TRUE(HeardFrom(first, log).empty());
+  EXPECT_EQ(HeardFrom(second, log), (EventLog { "T" }));
+
+  ref.Disconnect();
+  ASSERT_TRUE(ref.Connect());
+  EXPECT_EQ(root.GetChildCount(), 1) << "back at the node";
 }
 
 // References made before anything is registered at their path bind when a handler appears
@@ -280,6 +395,25 @@
   EXPECT_EQ(h.GetSourceCount(), 1) << "only the node sends to the handler";
 }
 
+TEST(LMsgRegistryBiRef, BindToAnotherPathMovesBothDirections)
+{
+  LMsgRegistryNode root;
+  EventLog log;
+  FakeHandler first(log, "1"), second(log, "2");
+  LoggingReceiver target(log, "T");
+  ASSERT_TRUE(first.Register(root, "bi.one"));
+  ASSERT_TRUE(second.Register(root, "bi.two"));
+  LMsgRegistryBiRef ref;
+  ASSERT_TRUE(ref.Attach(&target, "bi.one", &root));
+  EXPECT_EQ(HeardFrom(ref, log), (EventLog { "1", "T" }));
+
+  ASSERT_TRUE(ref.Bind("bi.two", &root));
+  EXPECT_EQ(ref.GetSendReceiver(), static_cast<LMsgReceiverMS*>(Lookup(root, "bi.two")));
+  EXPECT_EQ(HeardFrom(ref, log), (EventLog { "2", "T" }));
+  EXPECT_EQ(HeardFrom(second.out, log), (EventLog { "2", "T" }));
+  EXPECT_EQ(HeardFrom(first.out, log), (EventLog { "1" })) << "the old path no longer reaches T";
+}
+
 TEST(LMsgRegistryRef, ConnectWithoutNodeFails)
 {
   LMsgRegistryToRef to;
